When a write finishes, the guard filter reports which prefixes the outermost start tag still has to declare. That report ignores declarations noted on the root of the path itself. A prefix the root declares is still listed as undeclared when the root or something below it uses it, both for names and for xsi:type values. On any deeper element, the same declaration counts. The report should leave out prefixes that the root's own declarations bind, so it means what it says. Prefixes nothing binds must still be reported, sorted and once each.

The guard keeps a path of nodes, and each entry has a `Scope` with three lists: `declared`, `used` and `inValues`. The rule I care about is simple: a prefix noted at an element stays open only if that element does not declare it. The present code applies this rule in `pop`, and only there. `closed`, which produces the final answer, never looks at `declared`.

`closed` pops while `path.size() > 1`, so every scope except the root's goes through `pop` and has its own declarations applied. The root's scope stays. `closed` then copies `scopes[0].*which` whole into the result, after the orphaned prefixes. At that moment the list holds what was noted at the root plus everything its descendants handed up, and none of it has been compared with `scopes[0].declared`.

Take a guard with no caller's filter and one of our elements as the root. The constructor puts the root on the path with one empty scope. `noteWritten` is then called with `xmlns:a` as an attribute name and with `a:item` as an element name. The root's scope should then have `declared` = {a} and `used` = {a}. `undeclared()` finds the path already at length one, pops nothing and returns {a}. The declaration sits in the same scope as the use, yet the prefix is reported as unbound.

The same happens one level down. If the root declares `a` and a child entered through `descend` uses `a:` and `b:`, `pop` finds neither prefix among the child's declarations and hands both to the root's `used`. Today `undeclared()` returns {a, b}. The right answer is {b}, because the root's declaration surrounds the child. With the new lines, the first example gives an empty list and the second gives {b}.

The code also disagrees with itself. If the root's scope is ever popped, because a node arrives whose parent is not on the path, `pop` does filter it against its own `declared` before passing the rest to `orphans`. So whether a root declaration counts depends on whether the root happens to be still on the path when `closed` runs. Nothing in the meaning of the report justifies that difference.

The obvious alternative is to let `closed` pop the root too, so that everything ends up in the orphan lists. I reject it because `undeclared()` and `undeclaredInValues()` both go through `closed`, and the second call relies on the root's scope still being there or on its leftovers having landed in the right list. Emptying the path would also forget the root while the guard is still installed. Keeping the root in place and applying the rule to its scope changes less state.

Another option is to filter the result in whoever calls `undeclared()`. The writer may well check the start tag it builds before adding a declaration; I still have to confirm that. Even if it does, the accessor promises prefixes that no written declaration around them binds, and the guard is where the declarations are held. If the writer does check, a shorter list only spares it a comparison.

Since `closed` now needs the rule that `pop` already spells out twice, I put it in one file-local function, `addUnbound`. It takes the noted prefixes, the declarations of the same scope and the list that receives what is left. It rests on two smaller helpers: `holds`, a membership test, and `addOnce`, which appends a prefix unless it is already present. They work on plain vectors of strings, so they need no access to the private `Scope` type and the class declaration stays as it is.

`pop` then becomes two calls, one for `used` and one for `inValues`, each choosing between the parent's list and the matching orphan list exactly as now. `noted` is passed by value, so `pop` can move its lists in and avoid copying strings, while `closed` passes a copy. That copy matters: `closed` must not consume the root's lists, because a second call to the same accessor has to give the same answer. `noteValue` and `noteName` make the same append-if-absent check by hand, and they switch to `addOnce` so that `used` and `inValues` are filled the same way.

Orphans need some care. They come from scopes that were popped when nothing was left above them, so the present root does not enclose them and its declarations do not bind them. `closed` therefore starts from the orphaned list untouched and applies `scopes[0].declared` only to the root's own list. If `a` is an orphan and the present root also declares and uses `a`, the report still contains `a`, and that is correct.

The result keeps its order, since `std::sort` stays. The `std::unique` step is no longer needed. The orphan lists receive prefixes only from `pop`, through a check for duplicates, and `addOnce` compares each prefix from the root against everything already in `out`. An orphan that the root also uses without declaring is still listed once. If the path has emptied completely, `scopes` is empty, and the check before indexing `scopes[0]` remains.

For callers, the visible difference is that both lists can get shorter, and the only prefixes that leave are those the root itself declares and that are not orphans. A prefix that nothing binds is still returned, so a write that fails today because a prefix has no binding should still fail. The comment at the top of the file says what `closed` does, so I extend it to say that the root's own declarations count.

A test should pin down the two examples above through `noteWritten`, `descend` and `undeclared()`. It should repeat the first with `noteTypeValue` and `undeclaredInValues()`: with `xmlns:kw` declared at the root and the value `kw:ProcessColor` noted there, the list goes from {kw} to empty. Two more cases guard against overreach. A declaration on one child must not bind a use in its sibling, and calling `undeclared()` twice must give equal results.

@@ -3,8 +3,9 @@
  * the path of nodes from the written root down to the current one. withinDepth pops back to the
  * asked node's parent and then pushes the node, so the path length gives the nesting level. Each
  * path entry has a Scope that collects the prefixes declared and used there. pop hands unbound
- * prefixes to the parent's scope, or to the orphan lists once the path has emptied, and closed
- * collapses the path to its root to report what the outermost start tag must still declare.
+ * prefixes to the parent's scope, or to the orphan lists once the path has emptied. closed
+ * collapses the path to its root, which stays on it, and applies the root's own declarations in the
+ * same way to report what the outermost start tag must still declare.
  */
 #include "serialize/GuardFilter.hpp"
 
@@ -21,6 +22,29 @@
 using namespace XERCES_CPP_NAMESPACE;
 
 namespace domImpl::serializeImpl {
+
+namespace {
+
+using Prefixes = std::vector<std::u16string>;
+
+bool holds(const Prefixes& prefixes, const std::u16string& prefix) {
+    return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+}
+
+// Appends a prefix to a list that holds each prefix once.
+void addOnce(Prefixes& prefixes, std::u16string prefix) {
+    if (!holds(prefixes, prefix)) prefixes.push_back(std::move(prefix));
+}
+
+// Adds to `out` the prefixes noted in a scope that the declarations of the same scope do not bind.
+// `noted` is a copy unless the caller is done with its list and moves it in.
+void addUnbound(Prefixes noted, const Prefixes& declared, Prefixes& out) {
+    for (std::u16string& prefix : noted) {
+        if (!holds(declared, prefix)) addOnce(out, std::move(prefix));
+    }
+}
+
+} // namespace
 
 DOMNodeFilter::FilterAction GuardFilter::acceptNode(const DOMNode* node) const {
     const bool attribute = node->getNodeType() == DOMNode::ATTRIBUTE_NODE;
@@ -57,10 +81,13 @@
 std::vector<std::u16string> GuardFilter::closed(std::vector<std::u16string> Scope::*which,
                                                 const std::vector<std::u16string>& orphaned) const {
     while (path.size() > 1) pop();
-    std::vector<std::u16string> out(orphaned);
-    if (!scopes.empty()) out.insert(out.end(), (scopes[0].*which).begin(), (scopes[0].*which).end());
+    // The orphans were used outside the root now on the path, so its declarations do not bind them.
+    Prefixes out(orphaned);
+    // The root is not popped, so what it declares itself is taken into account here. Its lists are
+    // copied: closed runs once per list and may run again.
+    if (!scopes.empty()) addUnbound(scopes[0].*which, scopes[0].declared, out);
+    // Each prefix is in `out` once already: the orphan lists and addUnbound both see to that.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -94,24 +121,17 @@
     Scope done = std::move(scopes.back());
     scopes.pop_back();
     path.pop_back();
-    for (std::u16string& prefix : done.used) {
-        if (std::find(done.declared.begin(), done.declared.end(), prefix) != done.declared.end()) continue;
-        std::vector<std::u16string>& up = scopes.empty() ? orphans : scopes.back().used;
-        if (std::find(up.begin(), up.end(), prefix) == up.end()) up.push_back(std::move(prefix));
-    }
-    for (std::u16string& prefix : done.inValues) {
-        if (std::find(done.declared.begin(), done.declared.end(), prefix) != done.declared.end()) continue;
-        std::vector<std::u16string>& up = scopes.empty() ? orphansInValues : scopes.back().inValues;
-        if (std::find(up.begin(), up.end(), prefix) == up.end()) up.push_back(std::move(prefix));
-    }
+    const bool emptied = scopes.empty();
+    Prefixes& upUsed = emptied ? orphans : scopes.back().used;
+    Prefixes& upInValues = emptied ? orphansInValues : scopes.back().inValues;
+    addUnbound(std::move(done.used), done.declared, upUsed);
+    addUnbound(std::move(done.inValues), done.declared, upInValues);
 }
 
 void GuardFilter::noteValue(const XMLCh* value) const {
     if (scopes.empty()) return;
     std::u16string prefix = valuePrefix(value);
-    std::vector<std::u16string>& in = scopes.back().inValues;
-    if (!prefix.empty() && std::find(in.begin(), in.end(), prefix) == in.end())
-        in.push_back(std::move(prefix));
+    if (!prefix.empty()) addOnce(scopes.back().inValues, std::move(prefix));
 }
 
 void GuardFilter::noteName(const XMLCh* name, bool attribute) const {
@@ -131,8 +151,7 @@
     if (colon == std::u16string::npos) return;
     std::u16string prefix = text.substr(0, colon);
     if (prefix == u"xml" || prefix == u"xmlns") return;
-    if (std::find(scope.used.begin(), scope.used.end(), prefix) == scope.used.end())
-        scope.used.push_back(std::move(prefix));
+    addOnce(scope.used, std::move(prefix));
 }
 
 } // namespace domImpl::serializeImpl
